The command-line splitting code is awkward to follow and risky to change. Its helpers pass a line and a by-reference position between them, the condition that ends a word is written out twice, and splitting a whole command line repeats the blank skipping and end check that the argument loop already does. Please rework the splitting so that reading a line keeps its own state, and so that where a word ends and whether another follows are each decided in one place. Callers must notice nothing: the same words for every line, including blank lines, trailing blanks and unclosed quotes.

The splitting code is correct today, so what I want to improve is its shape. `SkipBlanks`, `TakeProgram` and `TakeArgument` all take the line and a `std::size_t& pos`, and `SplitFrom` takes the line with a position by value. Together they scan one string from left to right, but nothing in the code says so. A reader has to check at each call that the same line and the same `pos` are passed, and has to notice which functions move the position for their caller.

Two decisions are also made twice. `TakeProgram` and `TakeArgument` each test `IsBlank(c) && !quoted` to break out of their loop, next to a separate bound on `line.size()`. `SplitCommandLine` skips blanks and compares `pos` with `commandLine.size()` to see whether there is a word, and the `for` statement in `SplitFrom` asks the same question in another form. Anyone who changes what ends a word, or what counts as having another word, has to find both places and keep them in step.

The scan really has three pieces of state: the line, the position, and whether the position is inside quotes. I put them in a small class in the unnamed namespace, `CWordReader`, which follows the `C` prefix that the project uses for its types. `FindWord` skips blanks and reports whether a word is left, `TakeProgram` and `TakeArgument` read one word each, and the private `AtWordEnd` holds the only test for the end of a word.

A smaller step would be to keep the free functions and add one helper for the end-of-word test. That helper would need the line, the position and the quoting flag as parameters, so the signatures would get longer and the threading would stay. Bundling the three values in a plain struct and passing that around is nearly the same as the class, except that every function could still touch every field. The class costs few extra lines and keeps `m_pos` and `m_quoted` private.

I also considered merging `TakeProgram` and `TakeArgument` into one loop with a flag for the kind of word. I decide against it because their rules differ on purpose. In the program a backslash is an ordinary character and every quote only flips quoting, while an argument gives meaning to backslashes before a quote and to a doubled quote. A shared loop would have to ask at each special character which rules apply, and that is harder to read than two short loops sharing one end condition.

The point that needs the most care is that `quoted` stops being a local variable. Today each function starts with `quoted = false`, so no word can inherit quoting from the one before it. As a member, `m_quoted` survives from one word to the next. This is safe because `AtWordEnd` ends a word only at an unquoted blank or at the end of the line. If another word follows, the previous one ended at a blank with `m_quoted` false, so I need no reset, and I state that reasoning in the comment above `AtWordEnd`.

The unclosed quote is the case that tests this argument. For the line `p "a b`, the present code takes `p`, skips the space, and reads `a b` up to the end of the line because the blank is inside quotes. Under the new code `m_quoted` is still true when `m_pos` reaches the end. `FindWord` then returns false because nothing is left, so the leftover true value is never used for another word. Both versions give `p` and `a b`.

The program rules can be followed with the line `"C:\dir\" x`, which has eleven characters. Today `TakeProgram` drops both quotes, collects `C:\dir\`, and leaves `pos` at 9, on the space. `SplitFrom` moves it to 10 and takes `x`. In the new code the loop runs while `AtWordEnd` is false, drops the same quotes and stops with `m_pos` at 9. The next `FindWord` moves to 10 and returns true, and `TakeArgument` returns `x`. The trailing backslash of the folder survives in both.

For the argument rules I follow `a\\\"b c` through `SplitArguments`. The run of backslashes starts at index 1, and the next other character is the quote at index 4, so `run` is 3. One backslash and a literal quote are appended, the position becomes 5, and `b` completes the argument `a\"b`. The space at index 6 ends it because the literal quote never changed quoting. The arithmetic on `run` is the same in the new code. Only the names of the line and the position differ, so the second word is `c` as before.

I leave the order of the tests inside `TakeArgument` alone. The present loop checks for an unquoted blank before it looks at backslashes and quotes, and the new loop condition does that check at the same moment, before `c` is examined. In `TakeProgram` the quote is tested first today, with the blank after it. Moving the blank test into the loop condition swaps that order, but a quote is not a blank, so no character can satisfy both tests and the result cannot change.

Blank lines need a look because `SplitCommandLine` treats them specially. For a line of two spaces and a tab, `SkipBlanks` moves `pos` to 3, which equals the size, and the function returns an empty vector. With the reader, `FindWord` advances `m_pos` to 3 and returns false, and the same early return is taken. An empty line takes that path at position 0. A line of just `""` is different: a word is found there, so the result is one empty program in both versions.

The reader holds the line as `const std::string&` and does not copy it. That is the right choice here because both public functions construct it from their own parameter, and it does not live past the call. It would be wrong to build one from a temporary and use it in a later statement, so the class comment says that the line has to outlive the reader. Because the class sits in the unnamed namespace, only this source file can construct one at all.

The signatures of `SplitCommandLine` and `SplitArguments` stay as they are, so their callers compile unchanged. That matters because the boot settings compare the result of `SplitCommandLine` with the arguments they expect, and `ShellExecute` builds its argument vector from `SplitArguments`. A different split of even one odd line would change what they do. I rename `SplitFrom` to `SplitRest`, since it no longer receives a starting position and takes whatever the reader has left.

The existing command-line tests should pass as they stand, and they are the main guard for this work. The cases worth pinning are those where state could leak between words: an unclosed quote at the end of the line, an empty `""` argument followed by another word, a quoted program ending in a backslash, and trailing blanks after the last argument. I would check that the tests cover each of them, and add any that is missing separately, since the expected values are the same for the present code.

@@ -11,53 +11,75 @@
     return c == ' ' || c == '\t';
 }
 
-void SkipBlanks(const std::string& line, std::size_t& pos)
+// Reads the words of one line from left to right; the line has to outlive the reader.
+class CWordReader {
+public:
+    explicit CWordReader(const std::string& line) : m_line(line) {}
+
+    // Skips blanks up to the next word; false when none is left.
+    bool FindWord();
+
+    // Each takes the word that FindWord has just found, by the rules for its kind.
+    std::string TakeProgram();
+    std::string TakeArgument();
+
+private:
+    bool AtWordEnd() const;
+
+    const std::string& m_line;
+    std::size_t m_pos = 0;
+    bool m_quoted = false;  // whether m_pos is inside "..."
+};
+
+bool CWordReader::FindWord()
 {
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    while (m_pos < m_line.size() && IsBlank(m_line[m_pos]))
+        ++m_pos;
+    return m_pos < m_line.size();
 }
 
-// The program at pos: up to the next blank outside quotes, quotes removed, backslashes
+// Only a blank outside quotes or the end of the line ends a word, so m_quoted is false
+// again whenever another word follows.
+bool CWordReader::AtWordEnd() const
+{
+    return m_pos == m_line.size() || (IsBlank(m_line[m_pos]) && !m_quoted);
+}
+
+// The program at m_pos: up to the next blank outside quotes, quotes removed, backslashes
 // as they are (a program path may end in one).
-std::string TakeProgram(const std::string& line, std::size_t& pos)
+std::string CWordReader::TakeProgram()
 {
     std::string program;
-    bool quoted = false;
     // Each quote flips quoting and is dropped, and blanks inside quotes are kept: "C:\Program
-    // Files\a.exe" x yields C:\Program Files\a.exe, with pos left on the space.
-    for (; pos < line.size(); ++pos) {
-        char c = line[pos];
+    // Files\a.exe" x yields C:\Program Files\a.exe, with m_pos left on the space.
+    for (; !AtWordEnd(); ++m_pos) {
+        char c = m_line[m_pos];
         if (c == '"')
-            quoted = !quoted;
-        else if (IsBlank(c) && !quoted)
-            break;
+            m_quoted = !m_quoted;
         else
             program += c;
     }
     return program;
 }
 
-// The argument at pos, which is not a blank, by the argument rules.
-std::string TakeArgument(const std::string& line, std::size_t& pos)
+// The argument at m_pos, which is not a blank, by the argument rules.
+std::string CWordReader::TakeArgument()
 {
     std::string argument;
-    bool quoted = false;
-    while (pos < line.size()) {
-        char c = line[pos];
-        if (IsBlank(c) && !quoted)
-            break;
+    while (!AtWordEnd()) {
+        char c = m_line[m_pos];
         if (c == '\\') {
             // The whole run of backslashes is counted at once. With 3 before a quote, one
             // backslash and a literal quote are added; with 4, two backslashes are added and the
             // quote is left to switch quoting on the next pass.
-            std::size_t run = line.find_first_not_of('\\', pos);
-            run = (run == std::string::npos ? line.size() : run) - pos;
-            pos += run;
-            if (pos < line.size() && line[pos] == '"') {
+            std::size_t run = m_line.find_first_not_of('\\', m_pos);
+            run = (run == std::string::npos ? m_line.size() : run) - m_pos;
+            m_pos += run;
+            if (m_pos < m_line.size() && m_line[m_pos] == '"') {
                 argument.append(run / 2, '\\');
                 if (run % 2 == 1) {
                     argument += '"';
-                    ++pos;
+                    ++m_pos;
                 }
             } else {
                 // Backslashes not followed by a quote stay as they are, however many there are.
@@ -66,27 +88,28 @@
         } else if (c == '"') {
             // Inside quotes a doubled quote gives one literal quote and quoting goes on: "a""b"
             // yields a"b.
-            if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+            if (m_quoted && m_pos + 1 < m_line.size() && m_line[m_pos + 1] == '"') {
                 argument += '"';
-                pos += 2;
+                m_pos += 2;
             } else {
-                quoted = !quoted;
-                ++pos;
+                m_quoted = !m_quoted;
+                ++m_pos;
             }
         } else {
             argument += c;
-            ++pos;
+            ++m_pos;
         }
     }
     return argument;
 }
 
-void SplitFrom(const std::string& line, std::size_t pos, std::vector<std::string>& arguments)
+// Takes the words that the reader has left, all of them as arguments.
+void SplitRest(CWordReader& reader, std::vector<std::string>& arguments)
 {
     // Blanks are skipped before each argument and again after it, so trailing blanks never produce
     // an empty argument.
-    for (SkipBlanks(line, pos); pos < line.size(); SkipBlanks(line, pos))
-        arguments.push_back(TakeArgument(line, pos));
+    while (reader.FindWord())
+        arguments.push_back(reader.TakeArgument());
 }
 
 }  // namespace
@@ -94,15 +117,14 @@
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> arguments;
-    std::size_t pos = 0;
-    SkipBlanks(commandLine, pos);
+    CWordReader reader(commandLine);
     // An empty or all-blank line yields no words at all, not even an empty program.
-    if (pos == commandLine.size())
+    if (!reader.FindWord())
         return arguments;
     // Only the first word follows the program rules, so "C:\dir\" x keeps the trailing backslash;
     // under the argument rules, \" would have become a literal quote.
-    arguments.push_back(TakeProgram(commandLine, pos));
-    SplitFrom(commandLine, pos, arguments);
+    arguments.push_back(reader.TakeProgram());
+    SplitRest(reader, arguments);
     return arguments;
 }
 
@@ -110,7 +132,8 @@
 {
     std::vector<std::string> split;
     // Every word here, the first included, follows the argument rules.
-    SplitFrom(arguments, 0, split);
+    CWordReader reader(arguments);
+    SplitRest(reader, split);
     return split;
 }
 
